The code that samples and searches a path works out the same segment arithmetic by hand in several functions. The scaling by 1 / length and the zero-length fallback are written out separately in GetBasisAt, GetSegmentDir and FindClosestPoint, and the step from a run in units to a T is repeated in three places. The heading, pitch and roll wrapping also duplicate what mAngle already offers. Readers have to compare near-identical blocks to see whether they agree. Please have each of these rules stated once, under a clear name, with no change to results, warnings or the public interface.

The awkwardness here is repetition with small variations. GetBasisAt, GetSegmentDir and FindClosestPoint each take the difference of two positions, divide it by a length derived from the points, and have a special case for a length that is not positive. Each of them writes that case differently, so a reader has to work out whether the differences are intended.

In GetBasisAt the special case is heading and pitch preset to 0 and overwritten inside an if. In GetSegmentDir it is an early return guarded by a negated comparison, so that a NaN length is caught as well. In FindClosestPoint the vector along starts as the raw difference and is then either scaled in place or replaced by zero, so one name means two things within a few lines. The clamp that follows needs std::max(length, 0.0f) because the length itself may still be negative.

I want one small file-local value that holds the direction and the length together, and one function that makes it. The function applies the negated test, so a zero, negative or NaN length gives a zero vector and a length of exactly 0. After that the length is never negative and never NaN, and the callers need no defence of their own. I call the type Stretch rather than Segment because GetSegmentDir accepts any two point indexes, not only neighbours.

That last point also affects the wording. GetSegmentDir over two points with a corner between them divides the straight vector by the distance run along the path, so the result is shorter than a unit vector. The program's tests already expect a length of 20 from point 0 to point 2 of a cornered path. I keep that behaviour, and the comment on Stretch says that the vector is a unit vector only along a single segment.

The maker takes the length as an argument instead of measuring the vector. FindClosestPoint needs this, because its horizontal form flattens the vector and measures it anew, while its 3D form uses the stored distances. GetBasisAt and GetSegmentDir always use the absolute difference of the stored distances, so a second function wraps the maker for two points. Measuring the vector everywhere would look simpler, but it would change the rounding and would ignore the running distance.

The sign of the length needs care in FindClosestPoint. Its 3D form takes the plain difference, not the absolute one, and I leave that as it is. If point k has distance 6 and point k + 1 has distance 4, the length is -2. The present code sets along to zero and clamps s between 0 and 0, and bestT becomes float(k) if the segment wins. In the new form the maker turns -2 into a zero vector and a length of 0, s is again 0, and the T is again float(k). Using the absolute length there would project onto the segment and give another answer.

The second repeated rule is the conversion from a run in units to a T: float(k) plus the run divided by the length, or float(k) when there is no length. It stands in ParameterOnSegment, in FindClosestPoint and in the return of FindClosestPointMinDist. One function can express all three. The backward walk in FindClosestPointMinDist passes float(step) * s, which is negative, and because the multiplication already happens before the division, the order of operations does not change.

FindClosestPointMinDist is one place where I do not use the new direction. It calls Normalize on the difference, which depends on the vector's own length and not on the stored distance. Replacing that with a division by the stored distance could shift results in the last bits, or by more if the distances are out of date. So it takes only the shared length between two points and the shared conversion to T, and its own zero-length handling stays.

AddPoint is similar. It compares span with 0 exactly and then uses distance / span as a factor, so it needs the length and not a unit vector. Going through the direction would mean dividing by the span and multiplying by the distance separately, which can round differently. Only the way span is obtained changes there, and the warning for a zero span remains.

The angles are a simpler case. WrapDegrees does exactly what mAngle::WrapOnce does: above 180 it subtracts 360, below -180 it adds 360, and otherwise it returns its input. The heading code in GetBasisAt matches mAngle::Heading, including the step that turns -180 into 180, and the pitch code matches mAngle::Pitch, including the clamp before the arcsine. The file already calls mAngle functions, so no include is needed. InterpolateRoll stays, since turning the shorter way round is a rule of its own.

For the basis, take a segment from (0, 4, 0) to (0, 0, 0) with a stored distance of 4 between its points. Today d is (0, -4, 0), scaling by 0.25 gives (0, -1, 0), the arctangent yields -180 degrees, and the correction makes the heading 180 with a pitch of 0. In the new form the stretch holds the same (0, -1, 0) and a length of 4, and mAngle::Heading goes through the same -180 to 180 step. If both points coincide and their distances are equal, heading and pitch are 0 before and after. I keep an explicit check on the length there, because calling Heading on a zero vector could produce a negative zero.

For the horizontal search, take a segment that runs 3 across and 4 up, and a point 1.5 across from its start. The flattened length is 3, not the stored 5, so s is 1.5 and the T is k + 0.5. The present code reaches this by rescaling along in place. The new code keeps the raw vector as run and reads the unit vector from the stretch, so neither name changes its meaning. The AddScaled that forms miss receives the same values as today.

No declaration changes, because all the new pieces live in the anonymous namespace and take ePathPoint references, vectors or plain numbers. The warning in GetSegmentDir still fires for any length that is not positive. The test there becomes a comparison with 0, which is enough because the maker has already reduced negative and NaN lengths to that value. GetBasisAt gives no warning for such a segment today, so the warning must stay out of the shared function.

Tests should pin down the places where the variants used to differ. Useful cases are a heading of 180 along -y, a basis on a zero-length segment, GetSegmentDir on coincident points returning a zero vector and 0, and a horizontal search on a sloping segment. A backward FindClosestPointMinDist that ends inside a segment would cover the negative run. The roll from 170 to -170 at a fraction of 0.75 should still come out as -175. All of these hold with the present code too, so they can serve as a check that behaviour is unchanged.

@@ -26,21 +26,51 @@
 
 void WarnZeroLength() { cLogWarn_("Cannot have zero-length path segments"); }
 
-// A roll or a roll difference brought into [-180, 180] by one turn.
-float WrapDegrees(float degrees)
-{
-    if (degrees > 180.0f) {
-        return degrees - 360.0f;
-    }
-    return degrees < -180.0f ? degrees + 360.0f : degrees;
-}
-
 // Turns the shorter way round. From 170 to -170 the difference of -340 becomes 20, so a fraction
 // of 0.75 gives 185, which wraps to -175. One turn is enough because two rolls within [-180, 180]
 // differ by at most 360.
 float InterpolateRoll(float from, float to, float fraction)
 {
-    return WrapDegrees(from + WrapDegrees(to - from) * fraction);
+    return mAngle::WrapOnce(from + mAngle::WrapOnce(to - from) * fraction);
+}
+
+// The way from one place to another: the vector between them divided by the length, and the length
+// itself. Along a single segment the direction is a unit vector; between points with a corner in
+// between it is shorter, because the length follows the path. Without a length both are zero.
+struct Stretch {
+    mVec3 direction;
+    float length;
+};
+
+// The length is given rather than measured, because most callers go by the stored distances. The
+// length of the result is never negative and never NaN.
+Stretch MakeStretch(const mVec3& run, float length)
+{
+    // Written as a negated test so that a NaN length ends up here as well.
+    if (!(length > 0.0f)) {
+        return {mVec3::Zero(), 0.0f};
+    }
+    mVec3 direction;
+    direction.Scale(run, 1.0f / length);
+    return {direction, length};
+}
+
+// The distance along the path between two points, whichever of them comes first.
+float LengthBetween(const ePathPoint& from, const ePathPoint& to)
+{
+    return std::fabs(to.distance - from.distance);
+}
+
+Stretch StretchBetween(const ePathPoint& from, const ePathPoint& to)
+{
+    return MakeStretch(mDifference(to.pos, from.pos), LengthBetween(from, to));
+}
+
+// The T reached by going units from point k along a segment of the given length; negative units go
+// toward the previous point. A segment without a length gives its starting point.
+float ParameterAfter(int k, float units, float length)
+{
+    return length > 0.0f ? float(k) + units / length : float(k);
 }
 
 // The points, kept only when the block holds them and the length after them.
@@ -173,23 +203,14 @@
         from = std::min(whole + 1, n - 1);
         to = whole;
     }
-    float heading = 0.0f;
-    float pitch = 0.0f;
-    const float length = std::fabs(m_points[to].distance - m_points[from].distance);
-    // A zero-length segment has no direction; heading and pitch then stay 0.
-    if (length > 0.0f) {
-        mVec3 d = mDifference(m_points[to].pos, m_points[from].pos);
-        d.Scale(1.0f / length);
-        // Heading 0 looks along +y and grows toward -x, so a direction of (-1, 0) gives 90. A
-        // result of -180 is turned into 180, leaving one value for looking along -y.
-        heading = mAngle::ToDegrees(mAngle::Atan2(-d.x, d.y));
-        if (heading <= -180.0f) {
-            heading += 360.0f;
-        }
-        // The length comes from stored distances, so rounding can push d.z just past 1, outside
-        // the range of the arcsine.
-        pitch = mAngle::ToDegrees(mAngle::Asin(mAngle::ClampUnit(d.z)));
-    }
+    const Stretch view = StretchBetween(m_points[from], m_points[to]);
+    // A zero-length segment has no direction; heading and pitch are then 0.
+    const bool directed = view.length > 0.0f;
+    // Heading 0 looks along +y and grows toward -x, so a direction of (-1, 0) gives 90.
+    const float heading = directed ? mAngle::Heading(view.direction.x, view.direction.y) : 0.0f;
+    // The length comes from stored distances, so rounding can push the z just past 1; Pitch clamps
+    // it.
+    const float pitch = directed ? mAngle::Pitch(view.direction.z) : 0.0f;
     // In reverse the blend starts at the later point: T 1.25 is 0.75 of the way from point 2 to
     // point 1. The sign flips because the view is from the other side.
     const float roll = InterpolateRoll(m_points[from].roll, m_points[to].roll, reverse ? 1.0f - fraction : fraction);
@@ -204,17 +225,13 @@
 
 float ePath::GetSegmentDir(int i, int j, mVec3* out) const
 {
-    const float length = std::fabs(m_points[j].distance - m_points[i].distance);
-    // Written as a negated test so that a NaN length ends up here as well. The caller gets a zero
-    // vector and a length of 0.
-    if (!(length > 0.0f)) {
+    const Stretch stretch = StretchBetween(m_points[i], m_points[j]);
+    // The caller then gets a zero vector and a length of 0.
+    if (stretch.length == 0.0f) {
         WarnZeroLength();
-        *out = mVec3::Zero();
-        return 0.0f;
-    }
-    *out = mDifference(m_points[j].pos, m_points[i].pos);
-    out->Scale(1.0f / length);
-    return length;
+    }
+    *out = stretch.direction;
+    return stretch.length;
 }
 
 void ePath::GetVolume(mBox* out) const
@@ -230,7 +247,7 @@
 float ePath::ParameterOnSegment(int k, float units) const
 {
     const float length = m_points[k + 1].distance - m_points[k].distance;
-    return length > 0.0f ? float(k) + (units - m_points[k].distance) / length : float(k);
+    return ParameterAfter(k, units - m_points[k].distance, length);
 }
 
 // Searches one way from hintT, so forward must match the side of the hint on which units lies. A
@@ -270,28 +287,24 @@
     float bestT = 0.0f;
     float best = -1.0f;
     for (int k = 0; k + 1 < GetNumPoints(); ++k) {
-        mVec3 along = mDifference(m_points[k + 1].pos, m_points[k].pos);
+        mVec3 run = mDifference(m_points[k + 1].pos, m_points[k].pos);
         mVec3 offset = mDifference(point, m_points[k].pos);
         if (horizontal) {
-            along.z = 0.0f;
+            run.z = 0.0f;
             offset.z = 0.0f;
         }
         // The flattened segment is shorter than its stored distance, so it is measured anew. One
         // that runs 3 across and 4 up has distance 5 but length 3 here, and an s of 1.5 still
         // means half the segment.
-        const float length = horizontal ? along.Length() : m_points[k + 1].distance - m_points[k].distance;
-        if (length > 0.0f) {
-            along.Scale(1.0f / length);
-        } else {
-            along = mVec3::Zero();
-        }
-        const float s = std::clamp(along.Dot(offset), 0.0f, std::max(length, 0.0f));
+        const Stretch segment =
+            MakeStretch(run, horizontal ? run.Length() : m_points[k + 1].distance - m_points[k].distance);
+        const float s = std::clamp(segment.direction.Dot(offset), 0.0f, segment.length);
         mVec3 miss;
-        miss.AddScaled(offset, along, -s);
+        miss.AddScaled(offset, segment.direction, -s);
         const float distanceSquared = miss.LengthSquared();
         if (best < 0.0f || distanceSquared < best) {
             best = distanceSquared;
-            bestT = length > 0.0f ? float(k) + s / length : float(k);
+            bestT = ParameterAfter(k, s, segment.length);
         }
     }
     return bestT;
@@ -314,7 +327,7 @@
     for (; forward ? k < n - 1 : k >= 1; k += step) {
         const ePathPoint& start = m_points[k];
         const ePathPoint& end = m_points[k + step];
-        const float length = std::fabs(end.distance - start.distance);
+        const float length = LengthBetween(start, end);
         mVec3 along = mDifference(end.pos, start.pos);
         along.Normalize();
         if (!(length > 0.0f)) {
@@ -341,7 +354,7 @@
             return float(k);
         }
         if (s <= length) {
-            return length > 0.0f ? float(k) + float(step) * s / length : float(k);
+            return ParameterAfter(k, float(step) * s, length);
         }
     }
     return defaultT;
@@ -376,7 +389,7 @@
     }
     ePathPoint added = m_points[n - 1];
     if (n >= 2) {
-        const float span = std::fabs(m_points[n - 1].distance - m_points[n - 2].distance);
+        const float span = LengthBetween(m_points[n - 2], m_points[n - 1]);
         if (span == 0.0f) {
             WarnZeroLength();
         } else {
